The tests for cloning and splitting styled runs leave several parts of the contract unchecked. They do not show that changing a plain clone leaves the original alone, what splitting a subclass returns, or what happens at the shortest permitted cuts. For placeholders, the copied font size and label range go unchecked, and so does which positions each half contains after a split. A mistake there would give misplaced or wrongly measured text while the suite stays green. Please cover these cases and keep the existing checks, with no change to the program itself.

TextSegment has two operations that produce a second run from an existing one. Clone returns a copy with the style, the width cache and the span, and SplitAtLength turns the object into the head and returns the tail. Any code that breaks up or copies a line depends on both, so a small error in either one ends up as text drawn in the wrong place or with a stale width.

The existing checks cover the straightforward outcome of each operation. What they mostly miss is the relation between the two objects afterwards: whether they are independent, whether the halves meet, and whether the head still looks like the tail. The cause is that the assertions are written field by field for one example, so a field that nobody listed is simply not tested.

The split of the run at offset 5 with length 8 shows this. After SplitAtLength(3) the tail's two colours are compared, and bold and italic are required to be true. Nothing there says that underline is still false on the tail, or that hasBackgroundColor is set on it. A tail that came back underlined would pass the present lines. Comparing the tail's style with the head's makes it fail, because the run is created without an underline.

I want that comparison in one place, because it applies to plain clones, subclass clones, plain splits and placeholder splits alike. A small helper beside LineLike in the anonymous namespace can compare textColor, bold, italic and underline of two segments. gtest's EXPECT macros work inside a void function, so the helper can report each mismatching field without stopping the test.

I leave the background out of that helper on purpose. A placeholder stores its box colour in placeholderBackgroundColor, and the header does not say how that relates to the inherited backgroundColor and hasBackgroundColor after a clone. Asserting equality there would pin something the contract does not promise. The plain segment tests can check backgrounds directly, since for them the constructor sets hasBackgroundColor from the colour it is given.

The second helper describes a split by the original offset, the original length and the cut. The head must start at the original offset with length n, the tail must start at offset plus n and end where the original ended, and both widths must be -1. For offset 5, length 8 and a cut of 3 that means a head at 5 with length 3 and a tail from 8 up to an EndOffset of 13. Expressing the tail's end through EndOffset ties the two halves to the original span, so a lost or doubled character shows up at once.

The header allows a cut where 1 <= n < length, so the limits for a length of 8 are 1 and 7. With a cut of 1 the head holds one character and the tail runs from 6 to 13. With a cut of 7 the head ends at 12 and the tail holds the single character at 12. These are the values where an off-by-one error is most likely to appear. I do not test 0 or 8, because they are outside the documented range and any expectation would be an invention.

A tail is itself a segment that can be cut again, so I also want a repeated split. Cutting 5 and 8 at 3 gives a middle run at 8 with length 5, and cutting that at 2 gives runs at 8 with length 2 and at 10 with length 3. If I give the first head a width of 30 before the second cut, that width must survive, because only the object being cut and its new tail need measuring again. This separates resetting the right widths from resetting too many.

For Clone, independence is the missing half of the contract. The copy comes back as a shared_ptr, so a test should change the copy and look at the original. Moving the clone to offset 20, cutting its length to 1, clearing its width and changing its colour and bold flag must leave the original at offset 3, length 4, width 40, with its own colour and still bold. This probably holds today without effort, since the fields are plain values, but it is the property that makes a clone safe to edit.

LineLike already demonstrates that an inherited Clone gives a plain TextSegment. SplitAtLength is virtual too, and LineLike does not override it either, so the same question arises there. The returned tail cannot be a LineLike, because the program has no knowledge of that test type. Cutting a LineLike at 100 with length 12 after 5 characters should leave the head with length 5 and return a plain tail at 105 with length 7. I assert that the tail is not null before the dynamic_cast check, because a null pointer would otherwise satisfy it.

The placeholder clone test checks width and lastFont but not lastSize. The width cache is only meaningful with both, because a width of 33 measured at one size is wrong at another. The test also calls setOffset(7) and setLength(1) on the clone's label without first checking what the clone received. A clone whose label started at 0 with length 0 would pass those lines as far as the clone is concerned. Checking 5 and 4 before those calls proves that the label is copied as well as separate, and the segment's own offset 4 and length 6 belong beside it.

The placeholder split has a similar gap. For the placeholder with offset 4, length 6 and a label at 5 with length 4, the present lines check that the tail's label still starts at 5, but not its length, and they say nothing about the head's label. A split that shortened either label to 2 would go unnoticed. TextPlaceholder does not override SplitAtLength, so both labels should remain at 5 and 4. The comment above the test should state that the label is not shortened and that the head keeps it as well.

Splitting also interacts with the placeholder's strict inRange. Before the cut, position 6 is inside the placeholder covering 4 to 9. After a cut at 2, the head has an EndOffset of 6 and the tail starts at 6, so neither contains 6. The head contains 5, and the tail contains 7 through 9 but not 10. It is a surprising result that follows directly from the documented rule, so it deserves its own test where a reader can find it. The same test can confirm that both halves keep the box colour 0xFFEEDD and lose their measured width.

I considered folding the older tests into the helpers entirely, but their explicit values make them easy to read, and replacing them risks weakening a check by accident. Keeping them and adding the relational checks beside them gives both. Everything uses types and calls that the included headers already declare, so no new include is needed and the program's behaviour is not involved.

@@ -10,6 +10,26 @@
 struct LineLike : TextSegment {
     using TextSegment::TextSegment;
 };
+
+// The character style two runs share after a clone or a split. Backgrounds are left to each test,
+// since a placeholder keeps its box colour in a field of its own.
+void ExpectSameStyle(const TextSegment& a, const TextSegment& b) {
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+}
+
+// A run of `length` at `offset`, cut after `n` characters: the halves cover it without a gap or an
+// overlap, and neither has a measured width.
+void ExpectHalves(const TextSegment& head, const TextSegment& tail, int offset, int length, int n) {
+    EXPECT_EQ(head.offset(), offset);
+    EXPECT_EQ(head.length(), n);
+    EXPECT_EQ(head.width, -1);
+    EXPECT_EQ(tail.offset(), offset + n);
+    EXPECT_EQ(tail.EndOffset(), offset + length);
+    EXPECT_EQ(tail.width, -1);
+}
 } // namespace
 
 // Only an exactly zero background colour means "no background". 0x000001, one step from black,
@@ -55,6 +75,24 @@
     EXPECT_EQ(c->ID, U"");
 }
 
+// The copy is a run of its own: moving, shortening and restyling it and dropping its width leave
+// the original as it was.
+TEST(TextSegment, ChangingACloneLeavesTheOriginalAlone) {
+    TextSegment s(3, 4, TextSegment::kTypeWord, Color(0x123456), Color(0xABCDEF), true, false, true);
+    s.width = 40;
+    const auto c = s.Clone();
+    c->setOffset(20);
+    c->setLength(1);
+    c->width = -1;
+    c->textColor = Color(0x654321);
+    c->bold = false;
+    EXPECT_EQ(s.offset(), 3);
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.textColor, Color(0x123456));
+    EXPECT_TRUE(s.bold);
+}
+
 // LineLike inherits Clone from TextSegment, and that Clone builds a plain TextSegment. The copy
 // loses the subclass, which the null dynamic_cast shows, but keeps offset, length, colour and
 // style.
@@ -66,6 +104,20 @@
     EXPECT_EQ(c->length(), 12);
     EXPECT_EQ(c->textColor, Color(0x00FF00));
     EXPECT_TRUE(c->italic);
+    EXPECT_FALSE(c->hasBackgroundColor);
+    ExpectSameStyle(*c, line);
+}
+
+// LineLike inherits SplitAtLength as well. The line itself becomes the head, while the tail it
+// returns is a plain TextSegment.
+TEST(TextSegment, SplitOfASubclassReturnsAPlainTail) {
+    LineLike line(100, 12, TextSegment::kTypeWord, Color(0x00FF00), Color(), false, true, false);
+    line.width = 90;
+    const auto tail = line.SplitAtLength(5);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(dynamic_cast<LineLike*>(tail.get()), nullptr);
+    ExpectHalves(line, *tail, 100, 12, 5);
+    ExpectSameStyle(*tail, line);
 }
 
 // Splitting the run 5..12 at length 3 leaves the head at offset 5 with length 3 and returns a tail
@@ -84,6 +136,34 @@
     EXPECT_EQ(tail->textColor, Color(0x112233));
     EXPECT_EQ(tail->backgroundColor, Color(0x445566));
     EXPECT_TRUE(tail->bold && tail->italic);
+    EXPECT_TRUE(tail->hasBackgroundColor);
+    EXPECT_EQ(s.backgroundColor, Color(0x445566));
+    ExpectSameStyle(*tail, s);
+}
+
+// SplitAtLength takes 1 up to one less than the length. Cut at 1, the head keeps a single
+// character; cut at 7 of 8, the tail does.
+TEST(TextSegment, SplitCanLeaveASingleCharacter) {
+    TextSegment shortHead(5, 8);
+    const auto longTail = shortHead.SplitAtLength(1);
+    ExpectHalves(shortHead, *longTail, 5, 8, 1);
+    TextSegment longHead(5, 8);
+    const auto shortTail = longHead.SplitAtLength(7);
+    ExpectHalves(longHead, *shortTail, 5, 8, 7);
+}
+
+// A tail can be cut again. Only the run being cut and its new tail lose their widths; the first
+// head keeps the one it was given in between.
+TEST(TextSegment, SplittingATailAgainLeavesTheHeadAlone) {
+    TextSegment s(5, 8);
+    const auto middle = s.SplitAtLength(3);
+    s.width = 30;
+    middle->width = 20;
+    const auto last = middle->SplitAtLength(2);
+    ExpectHalves(*middle, *last, 8, 5, 2);
+    EXPECT_EQ(s.offset(), 5);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.width, 30);
 }
 
 // A zero background gives the box its fixed default colour, and hasBackgroundColor stays false. A
@@ -131,6 +211,12 @@
     EXPECT_EQ(c->placeholderBackgroundColor, Color(0xFFEEDD));
     EXPECT_EQ(c->width, 33);
     EXPECT_EQ(c->lastFont, U"Mono");
+    EXPECT_EQ(c->lastSize, 11);
+    EXPECT_EQ(c->offset(), 4);
+    EXPECT_EQ(c->length(), 6);
+    EXPECT_EQ(c->textRange.offset(), 5);
+    EXPECT_EQ(c->textRange.length(), 4);
+    ExpectSameStyle(*c, p);
     EXPECT_TRUE(c->bold);
     c->textRange.setOffset(7);
     c->textRange.setLength(1);
@@ -140,7 +226,7 @@
 
 // Split at length 2, the placeholder 4..9 leaves a head of length 2 and returns a TextPlaceholder
 // tail at offset 6 with length 4. The tail's textRange still starts at 5, the head's label start;
-// it is not moved with the split.
+// it is neither moved nor shortened by the split, and the head keeps the same label range.
 TEST(TextPlaceholder, SplitGivesTwoPlaceholders) {
     TextPlaceholder p(4, 6, 5, 4, Color(), Color(), false, false, false);
     const auto tail = p.SplitAtLength(2);
@@ -150,4 +236,27 @@
     EXPECT_EQ(placeholder->length(), 4);
     EXPECT_EQ(placeholder->textRange.offset(), 5);
     EXPECT_EQ(p.length(), 2);
-}
+    EXPECT_EQ(placeholder->textRange.length(), 4);
+    EXPECT_EQ(p.textRange.offset(), 5);
+    EXPECT_EQ(p.textRange.length(), 4);
+}
+
+// Each half is strict at its own ends, so the offset where they meet, 6, lies in neither of them,
+// although the whole placeholder contained it. Both halves keep the box colour.
+TEST(TextPlaceholder, SplitLeavesTheCutOffsetInNeitherHalf) {
+    TextPlaceholder p(4, 6, 5, 4, Color(0x102030), Color(0xFFEEDD), true, false, true);
+    p.width = 33;
+    EXPECT_TRUE(p.inRange(6));
+    const auto tail = std::dynamic_pointer_cast<TextPlaceholder>(p.SplitAtLength(2));
+    ASSERT_NE(tail, nullptr);
+    ExpectHalves(p, *tail, 4, 6, 2);
+    ExpectSameStyle(*tail, p);
+    EXPECT_EQ(p.placeholderBackgroundColor, Color(0xFFEEDD));
+    EXPECT_EQ(tail->placeholderBackgroundColor, Color(0xFFEEDD));
+    EXPECT_TRUE(p.inRange(5));
+    EXPECT_FALSE(p.inRange(6));
+    EXPECT_FALSE(tail->inRange(6));
+    EXPECT_TRUE(tail->inRange(7));
+    EXPECT_TRUE(tail->inRange(9));
+    EXPECT_FALSE(tail->inRange(10));
+}
